The tests for ListCaptureTargets check only part of the rule for leaving windows out. A window that merely touches the screen is tried at the right-hand side alone, and always with a screen area equal to the desktop. A window that closes while it is being read does so only when its caption is asked for. No child window of another program appears at all. Please cover all four sides of a screen area that differs from the desktop, closing at the other queries a listed window must answer, and a nested child. A regression there would offer users targets they cannot mean. Keep the existing checks.

ListCaptureTargets promises the desktop entry followed by the top-level windows a user could mean, and most of that promise is about what stays out. A window is left out when its frame bounds do not meet the screen area, when it is hidden or minimised, when it is excluded, or when it closes during the read. The tests compare whole result vectors, which is a good form for omissions, because an entry that should not be there fails the comparison. What is thin is the choice of windows fed into that comparison.

The geometry shows this first. The "Border only" window has the window rectangle {1912, 0, 2500, 500} and the frame {1920, 0, 2492, 492}, so its frame starts exactly where the screen ends on the right. The "Edge" window after it covers the opposite case, one pixel inside, at the right and the bottom. Nothing in these cases approaches the left or the top side. An implementation that wrongly treated a frame ending exactly at the area's left edge as meeting it would pass.

The area is also always kScreen, and the fake's desktop is built from the same kScreen. An implementation that read the desktop window's rectangle and ignored its screenArea argument would give the same lists. I therefore want an area that differs from the desktop, and I want it to have negative coordinates, because a monitor to the left of the primary one has them. The area {-1280, -200, 0, 824} inside a desktop of {-1280, -200, 1920, 1080} does both.

For that area I use four windows that touch one side each from outside and four whose frames reach one pixel further in. On the right, the frame {0, 0, 100, 100} shares no pixel with the area, because the area's right edge 0 is exclusive, so the window must be missing. The frame {-1, 0, 100, 100} shares the column from -1 to 0, so it must be listed. On the left, a frame ending at -1280 is out and one ending at -1279 is in. The top and bottom pairs turn on -200 against -199 and on 824 against 823. These expectations follow from the documented rule of Rect, where left and top are inclusive and right and bottom are exclusive.

Eight windows with separate window rectangles and frames would take many lines if each were written as "Border only" is now, with a variable, an assignment to frame and an Add. A small helper that takes the frame and derives the window rectangle keeps each case to one statement. The existing numbers suggest the shape: "Border only" has 8 pixels of border at the left, right and bottom and none at the top. With that rule, the frame {1920, 0, 2492, 492} gives back {1912, 0, 2500, 500}, so moving this window onto the helper leaves its input unchanged. It also means that the outside windows at the left, top and right still reach the area with their window rectangles, so those three cases check again that the frame decides.

The second gap is closing. The present test makes B close when A's caption is read, and C close when its own caption is read. Both triggers use WindowQuery::kCaption. WindowSource says that any per-window query can fail, and the fake can already close a window just before any of them is answered. A window that ends up in the list has to pass the visibility, minimised, frame and caption checks, and the walk has to ask for its successor, so those five are the queries worth trying.

I prefer a loop over those five queries with a fresh FakeWindowSource each time to more triggers in the existing scenario. In one shared tree, several closing windows next to each other would influence how the walk finds its way, and a failure would not say which query caused it. With a surviving window above and below the closing one, the expected list is always the desktop, "Above" and "Below". The kNextSibling round matters most: the closing window then answers kNoWindow, exactly as the last window would, and "Below" must still be found through the window above. SCOPED_TRACE names the query's number if a round fails.

These rounds do not prove that each failed query is handled on its own, because a closed window goes on failing every later query too. They pin down the outcome a user notices: the closed window is neither listed under its caption nor as an untitled one, and the windows below it are not lost.

The third gap is nesting. Only top-level windows belong in the list, so a walk that descended into children should fail a test. I give "Editor" a visible child with a caption and a rectangle on the screen, so its level in the tree is the only reason to drop it. The expected vector stays as it is, since it refers to windows through the ids returned by Add and not through fixed numbers.

The comment at the top counts the tests and says what each does, so it has to describe the two further ones. The remark about C's caption in the closing test should point to the wider case. The production code needs no change, because each expectation rests on the documented contract. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks ListCaptureTargets against a scripted window tree and compares the whole result, so
  * order, texts and omissions are tested together. The first test gives each reason for leaving a
- * window out a window of its own; the second lets windows close and the z-order loop while the
- * list is read. Windows added first come first in the expected lists.
+ * window out a window of its own; the second goes round the four sides of a screen area that is
+ * not the whole desktop; the third lets windows close and the z-order loop while the list is
+ * read; the last closes a window at one query after another. Windows added first come first in
+ * the expected lists.
  */
 #include "capture/CaptureTargetList.h"
 
@@ -31,12 +33,23 @@
   return w;
 }
 
+// A window with the given frame bounds. Its window rectangle adds the invisible resizing border:
+// 8 pixels at the left, right and bottom, none at the top.
+Window Framed(std::u16string caption, Rect frame) {
+  Window w = TopLevel(std::move(caption),
+                      {frame.left - 8, frame.top, frame.right + 8, frame.bottom + 8});
+  w.frame = frame;
+  return w;
+}
+
 }  // namespace
 
 TEST(ListCaptureTargets, OffersTheDesktopThenTheWindowsAUserCouldMean) {
   FakeWindowSource windows(kScreen);
   const WindowId desktop = windows.Desktop();
   const WindowId editor = windows.Add(desktop, TopLevel(u"Editor", {100, 100, 800, 600}));
+  // Visible, titled and on the screen: only its place below Editor keeps it out of the list.
+  windows.Add(editor, TopLevel(u"Child of Editor", {150, 150, 400, 400}));
   const WindowId own = windows.Add(desktop, TopLevel(u"Own main window", {0, 0, 500, 500}));
   const WindowId selectionFrame = windows.Add(desktop, TopLevel(u"Frame", {10, 10, 50, 50}));
   Window minimized = TopLevel(u"Minimised", {-32000, -32000, -31840, -31972});
@@ -54,9 +67,7 @@
   oddFlag.visible = 2;
   windows.Add(desktop, oddFlag);
   // Only the invisible resizing border reaches the screen: the frame bounds decide.
-  Window border = TopLevel(u"Border only", {1912, 0, 2500, 500});
-  border.frame = Rect{1920, 0, 2492, 492};
-  windows.Add(desktop, border);
+  windows.Add(desktop, Framed(u"Border only", {1920, 0, 2492, 492}));
   const WindowId untitled = windows.Add(desktop, TopLevel(u"", {200, 200, 300, 300}));
   // The frame overlaps the screen only from 1919 to 1920 and from 1079 to 1080: one pixel is
   // enough to be listed.
@@ -77,6 +88,32 @@
   EXPECT_EQ(ListCaptureTargets(windows, kScreen, own, excluded, kTexts), expected);
 }
 
+TEST(ListCaptureTargets, MeasuresFramesAgainstEverySideOfTheGivenScreenArea) {
+  // The area is a monitor left of the primary one, so it is only a part of the desktop.
+  FakeWindowSource windows(Rect{-1280, -200, 1920, 1080});
+  const Rect area{-1280, -200, 0, 824};
+  const WindowId desktop = windows.Desktop();
+  // Each of these frames touches one side of the area from outside and shares no pixel with it.
+  windows.Add(desktop, Framed(u"Left of it", {-1380, 0, -1280, 100}));
+  windows.Add(desktop, Framed(u"Above it", {-600, -300, -500, -200}));
+  windows.Add(desktop, Framed(u"Right of it", {0, 0, 100, 100}));
+  windows.Add(desktop, Framed(u"Below it", {-600, 824, -500, 924}));
+  // These reach one pixel further and are listed.
+  const WindowId left = windows.Add(desktop, Framed(u"Left side", {-1380, 0, -1279, 100}));
+  const WindowId top = windows.Add(desktop, Framed(u"Top side", {-600, -300, -500, -199}));
+  const WindowId right = windows.Add(desktop, Framed(u"Right side", {-1, 0, 100, 100}));
+  const WindowId bottom = windows.Add(desktop, Framed(u"Bottom side", {-600, 823, -500, 924}));
+
+  const std::vector<CaptureTarget> expected = {
+      {desktop, u"デスクトップ全体"},
+      {left, u"Left side"},
+      {top, u"Top side"},
+      {right, u"Right side"},
+      {bottom, u"Bottom side"},
+  };
+  EXPECT_EQ(ListCaptureTargets(windows, area, kNoWindow, {}, kTexts), expected);
+}
+
 TEST(ListCaptureTargets, SurvivesWindowsClosingAndAReshuffledZOrder) {
   FakeWindowSource windows(kScreen);
   const WindowId desktop = windows.Desktop();
@@ -85,7 +122,8 @@
   const WindowId c = windows.Add(desktop, TopLevel(u"C", {0, 0, 100, 100}));
   const WindowId d = windows.Add(desktop, TopLevel(u"D", {0, 0, 100, 100}));
   windows.VanishWhen(WindowQuery::kCaption, a, b);  // closes before it is reached
-  // D is still found, because C's successor is fetched before C's caption.
+  // D is still found, because C's successor is fetched before C's caption. The last test closes a
+  // window at the other queries as well.
   windows.VanishWhen(WindowQuery::kCaption, c, c);  // closes while it is read
   // A has been met already, so the walk ends after D instead of listing A again.
   windows.RedirectNextSibling(d, a);
@@ -94,3 +132,22 @@
       {desktop, u"デスクトップ全体"}, {a, u"A"}, {d, u"D"}};
   EXPECT_EQ(ListCaptureTargets(windows, kScreen, kNoWindow, {}, kTexts), expected);
 }
+
+TEST(ListCaptureTargets, LeavesOutOnlyTheWindowThatClosesWhicheverQueryItClosesAt) {
+  // A listed window has to answer all of these.
+  for (const WindowQuery query :
+       {WindowQuery::kNextSibling, WindowQuery::kVisible, WindowQuery::kMinimized,
+        WindowQuery::kFrameBounds, WindowQuery::kCaption}) {
+    SCOPED_TRACE(static_cast<int>(query));
+    FakeWindowSource windows(kScreen);
+    const WindowId desktop = windows.Desktop();
+    const WindowId above = windows.Add(desktop, TopLevel(u"Above", {0, 0, 100, 100}));
+    const WindowId closing = windows.Add(desktop, TopLevel(u"Closing", {0, 0, 100, 100}));
+    const WindowId below = windows.Add(desktop, TopLevel(u"Below", {0, 0, 100, 100}));
+    windows.VanishWhen(query, closing, closing);
+
+    const std::vector<CaptureTarget> expected = {
+        {desktop, u"デスクトップ全体"}, {above, u"Above"}, {below, u"Below"}};
+    EXPECT_EQ(ListCaptureTargets(windows, kScreen, kNoWindow, {}, kTexts), expected);
+  }
+}
